A benchmark's private copy of the gym is always deleted when the benchmark is done with it, so nobody can open the database afterwards to see what an upload or a start-up wrote. Setting `OMBRELIN_BENCH_KEEP` to anything but an empty value or `0` should leave the run's copies in place and print on stderr where each one is. These copies are large, so building a new gym should clear those kept on other days, while today's stay. A copy whose set-up fails should leave no folder behind, whether copies are kept or not. Without the variable, finished copies are still removed.

The destructor of `GymCopy` calls `fs::remove_all(dir_, ignored)` unconditionally. That is right for an ordinary run, but it also discards the only evidence of what the benchmarked program did to its database. When a figure looks odd, the natural next step is to open the file with a SQLite shell, and by then the folder is gone. The only way round it today is to change the destructor by hand and rebuild.

I want a switch that works without recompiling and without touching the benchmarks. A constructor argument beside `copy_due` would have to be declared in the header and passed by each benchmark, and the choice belongs to the person running the benchmarks rather than to their code. An environment variable fits better, so I read `OMBRELIN_BENCH_KEEP`. Unset, empty and `0` all mean the present behaviour, so a script can turn the option off without having to unset the variable.

The class has no member that could remember the choice, and adding one would mean changing its declaration. Reading the environment separately in the constructor and the destructor would allow the two to disagree if something changed the variable in between. `keeps_copies()` therefore stores the answer in a function-local static on first use. The constructor asks first, and the destructor gets the same answer for the rest of the process.

The next question is where kept copies should live. Leaving them under the `ombrelin-bench-XXXXXX` pattern would be the smallest change, but nothing would ever clear them. A folder left by a crashed run would also look the same as one kept on purpose. Each copy is a whole gym database, and the temporary folder may well be held in memory, so a few days of keeping could fill it.

`remove_older_gyms` already clears files starting with `gym-` from the gym folder, which gives kept copies a natural lifetime. I place them in `gym_folder()` under a name made of `kept-`, the local day and the six characters `mkdtemp` fills in. The sweep then removes any `kept-` folder that does not carry today's prefix. Today's have to survive it, because the gym's file name also depends on the script, so a changed script probably triggers a second build on the same day. Comparing copies made before and after such a change is exactly when someone wants both.

Take a run on 2025-03-01 with the variable set to `1` and `/tmp` as the temporary folder. Under the present lines the value means nothing: the copy goes into something like `/tmp/ombrelin-bench-a1B2c3` and disappears with the object. Under the new lines it goes into something like `/tmp/ombrelin-large-gym/kept-2025-03-01-a1B2c3`, the path is printed, and the destructor leaves it alone. With the variable set to `0`, the pattern is again `/tmp/ombrelin-bench-XXXXXX`, nothing extra is printed, and the folder is removed as before.

If the next gym is built on 2025-03-02, `kept_today_prefix()` gives `kept-2025-03-02-`. The folder from the day before starts with `kept-` but not with that prefix, so it goes. The present test on `gym-` would never match it, which is why the sweep needs a second condition. That second condition needs `remove_all` as well, since `fs::remove` refuses a folder that is not empty.

The order inside the constructor has to change too. At present `mkdtemp` runs first and `large_gym()` is called only as an argument of `copy_file`. `mkdtemp` does not create parent folders, so on a machine with no gym yet a pattern inside the gym folder would fail. Calling `large_gym()` first solves this, because the file it returns should already lie in that folder, which I still want to confirm in its body. It also means the sweep made by that call cannot catch the folder of the copy being set up, even if midnight passes during the build.

Failure during set-up matters more once folders are kept. If `copy_file` throws because the disk is full, the object was never fully constructed, so its destructor does not run and the folder stays behind. That leak exists today. With kept copies it would also be misleading, because a truncated database under a `kept-` name would pass for a finished one. I wrap the copying and the `app_meta` write in a `try` block that removes the folder and rethrows the same exception, in both modes. The connection is declared inside that block, so it is closed before the folder is removed.

Folder removal now happens in three places: the sweep, the failed constructor and the destructor. All three want the `error_code` overload. The destructor should not throw over a file that cannot be deleted, the constructor must not replace the original exception, and an old kept folder that cannot be deleted is no reason to refuse a benchmark run. A small `remove_folder` helper holds that reasoning once. The `gym-` files still go through the throwing `fs::remove`, as they do now.

I print the path in the constructor, once set-up has succeeded, rather than in the destructor. If the benchmark process dies halfway, the developer has then already seen where the database is, and that is the run most worth inspecting. The message goes to stderr, which keeps it out of any results written to stdout.

One limit remains, and I accept it. A run with the variable set that is still working after midnight can lose its folder if a new gym is built meanwhile, because the sweep looks at the day in the name and not at whether the copy is in use. Guarding against that would need some form of locking, which seems too much for a debugging aid. Ordinary copies stay outside the gym folder, so the sweep never reaches them.

A test should pin down that an ordinary copy's folder is gone after destruction, and that with the variable set the folder and its database remain. Because the answer is fixed per process, each setting needs its own process. The sweep deserves a case with one `kept-` folder from another day and one from today, in which only the first disappears when a gym is built. The benchmarks themselves need no change: they reach the copy through `database()`, and that path still follows `dir_`.

@@ -4,12 +4,18 @@
  * and builds a new one, first into a side file that is renamed into place only once it is
  * complete. GymCopy copies that file into a fresh folder made by mkdtemp. It either sets the
  * last_auto_backup key or deletes it, and removes the whole folder when destroyed.
+ *
+ * With OMBRELIN_BENCH_KEEP set (to anything but an empty value or 0) the copies stay for a look at
+ * them after the run. They are then made beside the gym file, their paths are printed, and the
+ * first gym built on a later day removes them.
  */
 #include "large_gym.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -29,6 +35,34 @@
 
 fs::path gym_folder() { return fs::temp_directory_path() / "ombrelin-large-gym"; }
 
+// What the folder of a kept copy starts with; the day it was made on follows.
+constexpr std::string_view kKeptPrefix = "kept-";
+
+// Whether this run leaves its copies behind. Read once, so a copy is made and let go under the
+// same answer.
+bool keeps_copies() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("OMBRELIN_BENCH_KEEP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+std::string kept_today_prefix() { return std::string(kKeptPrefix) + local_today() + "-"; }
+
+// The mkdtemp pattern for a copy's folder. Kept copies go into the gym folder, where the next
+// day's build finds and removes them.
+std::string copy_folder_pattern() {
+  if (keeps_copies()) return (gym_folder() / (kept_today_prefix() + "XXXXXX")).string();
+  return (fs::temp_directory_path() / "ombrelin-bench-XXXXXX").string();
+}
+
+// Uses the error_code overload: a folder that cannot be removed is left, not reported by a throw.
+void remove_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // Today's file for this script and schema: a changed script builds anew.
 std::string gym_file_name() {
   // The script text and the schema version together feed the hash, so a change to either yields a
@@ -38,9 +72,13 @@
 }
 
 void remove_older_gyms(const fs::path& folder) {
+  const std::string kept_today = kept_today_prefix();
   for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
     // Matches every file starting with "gym-", including a ".building" file left by a failed run.
-    if (entry.path().filename().string().starts_with("gym-")) fs::remove(entry.path());
+    if (name.starts_with("gym-")) fs::remove(entry.path());
+    // Copies kept today stay, also when a changed script is why the gym is built again.
+    if (name.starts_with(kKeptPrefix) && !name.starts_with(kept_today)) remove_folder(entry.path());
   }
 }
 
@@ -93,23 +131,32 @@
 }
 
 GymCopy::GymCopy(bool copy_due) {
-  std::string pattern = (fs::temp_directory_path() / "ombrelin-bench-XXXXXX").string();
+  // Before the copy's folder is made: a kept copy's folder lies in the gym folder, which has to
+  // exist by then and to have been cleared of older copies.
+  const fs::path gym = large_gym();
+  std::string pattern = copy_folder_pattern();
   // mkdtemp rewrites the XXXXXX in place, which is why the mutable buffer is passed.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for the gym copy");
   dir_ = pattern;
-  fs::copy_file(large_gym(), database());
-  db::Connection conn(database().string(), SQLite::OPEN_READWRITE);
-  if (copy_due) {
-    conn.exec("DELETE FROM app_meta WHERE key = 'last_auto_backup'");
-  } else {
-    set_app_meta(conn, "last_auto_backup", now_timestamp());
+  try {
+    fs::copy_file(gym, database());
+    db::Connection conn(database().string(), SQLite::OPEN_READWRITE);
+    if (copy_due) {
+      conn.exec("DELETE FROM app_meta WHERE key = 'last_auto_backup'");
+    } else {
+      set_app_meta(conn, "last_auto_backup", now_timestamp());
+    }
+  } catch (...) {
+    // The destructor does not run for a half-made copy, and a kept one would pass for a whole one.
+    remove_folder(dir_);
+    throw;
   }
+  // Said now rather than at the end, so the path is known even if the run dies.
+  if (keeps_copies()) std::fprintf(stderr, "Keeping this run's gym copy in %s\n", dir_.c_str());
 }
 
 GymCopy::~GymCopy() {
-  std::error_code ignored;
-  // Uses the error_code overload so the destructor never throws.
-  fs::remove_all(dir_, ignored);
+  if (!keeps_copies()) remove_folder(dir_);
 }
 
 fs::path GymCopy::database() const { return dir_ / db::kDatabaseFileName; }
